The publishing pane tests for local-folder servers choose a folder for the feed, the images or the enclosures, then look only at the path of the row that was used. If the pane also wrote that choice into another row, the tests would still pass, although the next publish would put files in the wrong folder. The checks after an accepted, a cancelled and a refused choice, and after a choice on a separate images server, should also confirm that the other two stored paths are unchanged. What the tests already verify must stay verified.

The pane has three rows, and each has its own stored path: serverPath, imagesPath and enclosuresPath. The loop over the chooser cases takes a tag, opens that row's chooser, accepts a folder and then uses a nested conditional to read back one path, the one that belongs to the tag. The other two paths are never read after the choice. The loop therefore shows that the right row is written, but not that it is the only row written.

That gap matters because the pane serves all three rows through shared code. VLPublishSettingsInfoViewController declares setPath, choosePath and chooseLocalPath with a tag parameter, so a missing break or a wrong default in a branch on the tag is a plausible mistake. Such a mistake would send images or enclosures to a folder the user never picked, and these tests would not notice.

Take the images case, where "media" is chosen while all three paths start as "old". Suppose the pane stores "media" in imagesPath and, by mistake, in enclosuresPath too. The present lines read imagesPath, get "media", compare it with "media" and pass. When the three paths are compared together, the actual list is "old", "media", "media" and the expected list is "old", "media", "old", so the case fails and the printed lists point at the enclosures row. With a correct pane both lists are "old", "media", "old", and the case passes.

The loop already resets all three paths to "old" before each choice, so the starting state I need exists. I only have to read all of it back. I add a small fixture member, storedPaths, that returns the three paths in a fixed order, and I let the case table hold the full expected list instead of one string. The conditional on the tag then disappears. This also removes a weakness of its own, because the test no longer repeats a mapping from tag to path that could itself be wrong; the table states the outcome directly.

I could keep the conditional and add two more comparisons for the rows that were not used. That would need more branching on the tag in the test, and a failure would show one string without its neighbours. One list comparison is shorter and gives a better message. QStringList comparisons also fit the way the popup titles are checked in this fixture.

The cancelled chooser needs some care, because it runs after the loop and inherits its state. The last case is the enclosures one, which leaves serverPath as "old" and enclosuresPath as "media", and the test then sets imagesPath to "media/audio". After the panel is rejected the three paths must be "old", "media/audio" and "media". I write these values out, with a comment that says where the outer two come from, because a reader who adds a case at the end of the table has to adjust them.

The refusal check and the separate images server check start from paths that the fixture sets to empty. After a refused folder the list must be "media" followed by two empty strings, so a refused path that slips into another row is caught as well. After the choice on the images server it must be empty, "big", empty. Choosing that server goes through the popup, and setting a server fills in its default folders. For the images server this probably touches only the images path, which the later choice replaces with "big", so the other two should still be empty.

Every existing comparison survives as one element of a list, so nothing is loosened. An empty result for the site folder itself still proves a write, since the path was "old" before. The new expectations rest on the pane writing only the row it was asked about, which is what the tag parameter of its setPath suggests. I use the setters and getters of the feed's attributes only, so neither the pane nor the model has to change.

@@ -263,6 +263,14 @@
         return m_pane->openPanel();
     }
 
+    // The feed's, the images' and the enclosures' stored paths, in that order. Comparing all three
+    // shows that a choice reached its own row and no other.
+    QStringList storedPaths() const
+    {
+        const auto &attributes = m_podcast->feedAttributes();
+        return {attributes->serverPath(), attributes->imagesPath(), attributes->enclosuresPath()};
+    }
+
     QString m_root;
     QString m_site;
     QString m_scripts;
@@ -280,12 +288,13 @@
     {
         int tag;
         QString folder;
-        QString stored;
+        // In the order of storedPaths. Only the row of the tag changes, the other two stay "old".
+        QStringList stored;
     } cases[] = {
-        {Pane::FeedServerTag, u"media/audio"_qs, u"media/audio"_qs},
-        {Pane::FeedServerTag, QString(), QString()},
-        {Pane::ImagesServerTag, u"media"_qs, u"media"_qs},
-        {Pane::EnclosuresServerTag, u"media/audio/.."_qs, u"media"_qs},
+        {Pane::FeedServerTag, u"media/audio"_qs, {u"media/audio"_qs, u"old"_qs, u"old"_qs}},
+        {Pane::FeedServerTag, QString(), {QString(), u"old"_qs, u"old"_qs}},
+        {Pane::ImagesServerTag, u"media"_qs, {u"old"_qs, u"media"_qs, u"old"_qs}},
+        {Pane::EnclosuresServerTag, u"media/audio/.."_qs, {u"old"_qs, u"old"_qs, u"media"_qs}},
     };
     const auto &attributes = m_podcast->feedAttributes();
     for (const auto &test : cases) {
@@ -305,10 +314,7 @@
         acceptPanel(panel);
         endEvent();
         EXPECT_FALSE(m_pane->openPanel());
-        const QString stored = test.tag == Pane::FeedServerTag     ? attributes->serverPath()
-                               : test.tag == Pane::ImagesServerTag ? attributes->imagesPath()
-                                                                   : attributes->enclosuresPath();
-        EXPECT_EQ(stored, test.stored) << test.folder.toStdString();
+        EXPECT_EQ(storedPaths(), test.stored) << test.folder.toStdString();
     }
     EXPECT_TRUE(alerts.alerts.isEmpty());
     // The current folder is where the next chooser starts.
@@ -318,7 +324,8 @@
     // Cancelling must leave the stored folder as it was.
     panel->reject();
     endEvent();
-    EXPECT_EQ(attributes->imagesPath(), u"media/audio"_qs);
+    // The feed's and the enclosures' paths are still those that the last case above left.
+    EXPECT_EQ(storedPaths(), (QStringList{u"old"_qs, u"media/audio"_qs, u"media"_qs}));
 }
 
 TEST_F(VLPublishSettingsPaneTest, LocalChooserRefusesFoldersOutsideTheSite)
@@ -353,7 +360,9 @@
         acceptPanel(panel);
         endEvent();
         EXPECT_EQ(alerts.alerts.size(), 1);
-        EXPECT_EQ(attributes->serverPath(), u"media"_qs) << outside.toStdString();
+        // The other two paths are empty from the setup, and the refused folder must not reach them
+        // either.
+        EXPECT_EQ(storedPaths(), (QStringList{u"media"_qs, QString(), QString()})) << outside.toStdString();
         // A refused panel may still be open. It is dismissed so that the next round starts with a
         // new one.
         if (m_pane->openPanel())
@@ -416,7 +425,8 @@
     acceptPanel(panel);
     endEvent();
     // The path is now relative to the images server's folder and not to the feed server's site.
-    EXPECT_EQ(m_podcast->feedAttributes()->imagesPath(), u"big"_qs);
+    // The feed's and the enclosures' paths, which belong to the feed server, stay empty.
+    EXPECT_EQ(storedPaths(), (QStringList{QString(), u"big"_qs, QString()}));
 }
 
 TEST_F(VLPublishSettingsPaneTest, ScriptPopupKeepsAMissingScriptAndSetsTheChoiceUndoably)
